When a channel pool turns a request down, the result code does not say why. Init answers the same for a negative count and a failed allocation, SetVoice the same for a null voice and a bad index. A scan by Claim that falls short does not tell whether slots were empty, taken, reserved, unreadable or playing. I want these refusals explained on stderr, along with failed voice set-up, indexed claims that are refused or take a voice already in use, and a summary at Release. Output appears only when the environment variable SONO_POOL_TRACE is set; results stay unchanged.

The pool reports trouble only through SonoResult, and several different causes share one value. In Init, a negative newCount returns SONO_RESULT_BAD_ARGUMENT, and so does a SONO_CALLOC that comes back null. The first is a caller's mistake and the second is a shortage of memory, yet the caller gets the same answer for both. SetVoice does the same with a null voice and an index outside the pool.

The scan in Claim is where this matters most. A slot is passed over when it is null, when its voice carries SONO_VOICE_IN_USE or SONO_VOICE_CLAIMED, when it is reserved and allowReserved is false, when IsPlaying fails, or when the voice is playing. All of these end in a bare continue. When the scan falls short, the caller learns how many voices were free and nothing about the others.

Those reasons point to quite different faults. Empty slots mean that SetVoice was not called for them. Many taken voices mean that the pool is simply busy, or that somebody does not hand voices back. Reserved voices mean that the caller should perhaps have passed allowReserved. A voice whose IsPlaying fails points at the voice itself. I want one line of output that separates these cases.

The first design question is where the text goes. The memory header declares a notify callback in SonoGlobals, but its kinds are the device list, failed memory and created threads, and it probably reaches the program that uses the library. Sending pool messages through it would need a new kind in a header and could surprise an existing callback. The standard library's stderr needs neither, so I write there.

The second question is when to write. A refused claim is not necessarily an error: the play path asks the emulated pool for one voice with index -1, and the output asks in the same way for several, so a busy game can be refused often. Unconditional output would flood the console. I therefore make the trace depend on the environment variable SONO_POOL_TRACE, which somebody can set without rebuilding the library. A compile-time switch would be cheaper still, but it would be of no use on a build that already shows the problem.

The helper PoolTrace looks the variable up once, in a function-local static, and returns at once when the variable is absent. Any value turns the trace on, even an empty one where the platform permits that, because only the presence of the variable is tested. The consequence is that changing the variable after the first trace call has no effect in that process. When the trace is on, the helper formats the message into a 256-byte buffer with vsnprintf and then prints the whole line with one fprintf, so that the prefix and the message are written together. The prefix carries the pool's address, because an output can have more than one pool.

In the scan I split the joined conditions so that each reason has its own counter. The order of the tests must stay as it is: null first, since the flags are read through the pointer, then the taken flags, then the reservation, and IsPlaying last. That way IsPlaying is called on exactly the same voices as before. The local playing still starts as true, and a failed call is still passed over like a playing voice; it is merely counted as unreadable and not as playing.

Take a pool of four slots. Slot 0 has flags 0x10, slot 1 has flags 0x1000, slot 2 is null, and slot 3 has flags 0 and is not playing. Claim with index -1, wanted 2 and allowReserved false finds only slot 3, puts its flags back with SONO_VOICE_STOPPED set, stores 1 in outClaimed and returns SONO_RESULT_NO_FREE_CHANNEL. That is all the caller learns today. With the trace on, the same call gives the same result and flags, and the message reads: scan claim refused: asked for 2, found 1 of 4; skipped 1 empty, 1 taken, 1 reserved, 0 unreadable, 0 playing.

When a scan for a positive number falls short, the loop has visited all slots, so the voices found and the five counters add up to count. A request for 0 or fewer voices is different: the condition found < wanted is false from the start, and every counter stays 0. Printing a row of zeros would suggest that the pool is strangely empty, so that case gets a shorter message that names only the number asked for.

A claim with a definite index has three refusals that all return SONO_RESULT_NO_FREE_CHANNEL: an index outside the pool, more than one voice wanted, and an empty slot. Each gets its own message. There is also a success that deserves a line. This path takes the slot even when its voice is already in use, so a voice can change hands without any sign. I report that with the old flags, which have to be read before the assignment that sets them. For a voice in slot 2 with flags 0x110, the message is: claim of slot 2 takes over a voice already in use, flags 0x110. The claim still succeeds, as it does today.

SetVoice has a less obvious case. It stores the voice in the slot and sets the back pointer before it calls the voice's Init, so a voice whose Init fails remains in the pool. I keep that behaviour and hold the result in a local, so that a failure can be traced with the slot and the code before the same value is returned. If a call has both a null voice and a bad index, the message names the null voice, and it prints the index and the count as well, so the second fault can still be read from it.

Release is the last chance to see what state the pool was in. I count the filled slots and the voices that still carry one of the taken flags, and I read those flags before each voice's Release, because that call probably changes them. The summary must be printed before voices and count are cleared. It also prints inUse as it stands after the voices have let go, which the header describes as raised and lowered by the voices when they start and stop. I do not treat a voice still taken at that point as an error, since shutting down during playback may be perfectly ordinary.

The cost when the trace is off is small. The scan increments a few local integers, Release reads one flag word per voice, and each traced path makes a call that returns after checking one bool. No caller has to change, because the signatures, the results and the values written to outClaimed are the same as before.

A test should first pin down that results do not depend on the trace: the four-slot example must return SONO_RESULT_NO_FREE_CHANNEL with outClaimed at 1, whether or not the variable is set. A second test can capture stderr and compare the message after the address prefix. Since the variable is looked up only once, that test needs to set it before anything in the process has reached PoolTrace, so a process of its own is the safest arrangement. The takeover by index and the failed voice Init are worth a case each, because neither message follows from a refusal by the pool.

@@ -7,9 +7,31 @@
  */
 #include "Sono/src/sono_channelpool.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "Sono/src/sono_memory.h"
+
+namespace {
+
+// Writes one line to stderr when the environment variable SONO_POOL_TRACE is set, whatever its
+// value. The variable is looked up once, at the first call. The trace is off by default because a
+// refused claim is ordinary while the voices are busy.
+void PoolTrace(const SonoChannelPool *pool, const char *format, ...) {
+    static const bool on = std::getenv("SONO_POOL_TRACE") != nullptr;
+    if (!on)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sono pool %p: %s\n", static_cast<const void *>(pool), text);
+}
+
+}  // namespace
 
 SonoChannelPool *SonoChannelPoolCreate() {
     void *block = SONO_ALLOC(sizeof(SonoChannelPool));
@@ -17,15 +39,19 @@
 }
 
 SonoResult SonoChannelPool::Init(SonoSystem *newSystem, SonoOutput *newOutput, int32_t newCount) {
-    if (newCount < 0)
-        return SONO_RESULT_BAD_ARGUMENT;
+    if (newCount < 0) {
+        PoolTrace(this, "init refused: negative count %d", newCount);
+        return SONO_RESULT_BAD_ARGUMENT;
+    }
     if (newCount > 0) {
         // The array starts zeroed, so a slot that SetVoice has not filled reads as null, which
         // Claim and Release check for. A count of 0 allocates nothing and leaves voices null.
         voices = static_cast<SonoRealChannel **>(
             SONO_CALLOC(static_cast<uint32_t>(newCount) * static_cast<uint32_t>(sizeof(SonoRealChannel *))));
-        if (!voices)
+        if (!voices) {
+            PoolTrace(this, "init refused: no memory for %d slots", newCount);
             return SONO_RESULT_BAD_ARGUMENT;
+        }
     }
     // The count is stored after the allocation has succeeded, so a new pool whose Init failed
     // still has count 0 and its index checks refuse every slot.
@@ -36,13 +62,20 @@
 }
 
 SonoResult SonoChannelPool::SetVoice(int32_t index, SonoRealChannel *voice, SonoDspBase *masterUnit) {
-    if (!voice || index < 0 || index >= count)
-        return SONO_RESULT_BAD_ARGUMENT;
+    if (!voice || index < 0 || index >= count) {
+        PoolTrace(this, "voice for slot %d of %d refused: %s", index, count,
+                  voice ? "index outside the pool" : "null voice");
+        return SONO_RESULT_BAD_ARGUMENT;
+    }
     voices[index] = voice;
     // The back pointer is set before Init, so it is already in place when the voice's own setup
     // runs.
     voice->pool = this;
-    return voice->Init(index, system, output, masterUnit);
+    const SonoResult result = voice->Init(index, system, output, masterUnit);
+    if (result != SONO_RESULT_OK)
+        PoolTrace(this, "voice in slot %d failed its init with %d and stays in the slot", index,
+                  static_cast<int>(result));
+    return result;
 }
 
 SonoResult SonoChannelPool::GetVoice(int32_t index, SonoRealChannel **out) const {
@@ -78,17 +111,33 @@
     }
     if (index == -1) {
         int32_t found = 0;
+        // Why slots were passed over, for the trace of a claim that falls short.
+        int32_t empty = 0, taken = 0, reserved = 0, unreadable = 0, busy = 0;
         for (int32_t i = 0; i < count && found < wanted; ++i) {
             SonoRealChannel *voice = voices[i];
-            if (!voice || (voice->flags & (SONO_VOICE_IN_USE | SONO_VOICE_CLAIMED)))
-                continue;
-            if ((voice->flags & SONO_VOICE_RESERVED) && !allowReserved)
-                continue;
+            if (!voice) {
+                ++empty;
+                continue;
+            }
+            if (voice->flags & (SONO_VOICE_IN_USE | SONO_VOICE_CLAIMED)) {
+                ++taken;
+                continue;
+            }
+            if ((voice->flags & SONO_VOICE_RESERVED) && !allowReserved) {
+                ++reserved;
+                continue;
+            }
             // A voice whose playing state cannot be read is passed over, just like one that is
             // playing.
             bool playing = true;
-            if (voice->IsPlaying(&playing) != SONO_RESULT_OK || playing)
-                continue;
+            if (voice->IsPlaying(&playing) != SONO_RESULT_OK) {
+                ++unreadable;
+                continue;
+            }
+            if (playing) {
+                ++busy;
+                continue;
+            }
             voice->flags = (voice->flags | SONO_VOICE_IN_USE | SONO_VOICE_CLAIMED) &
                            ~(SONO_VOICE_STOPPED | SONO_VOICE_RESERVED);
             outVoices[found++] = voice;
@@ -103,32 +152,54 @@
             outVoices[i]->flags = (outVoices[i]->flags & ~(SONO_VOICE_IN_USE | SONO_VOICE_CLAIMED)) |
                                   SONO_VOICE_STOPPED;
         }
+        if (wanted <= 0)
+            PoolTrace(this, "scan claim refused: asked for %d voices", wanted);
+        else
+            PoolTrace(this,
+                      "scan claim refused: asked for %d, found %d of %d; skipped %d empty, %d taken, "
+                      "%d reserved, %d unreadable, %d playing",
+                      wanted, found, count, empty, taken, reserved, unreadable, busy);
         // On failure this reports how many were free, though none of them is kept.
         if (outClaimed)
             *outClaimed = found;
         return SONO_RESULT_NO_FREE_CHANNEL;
     }
     if (index < 0 || index >= count) {
+        PoolTrace(this, "claim of slot %d refused: the pool has %d slots", index, count);
         if (outClaimed)
             *outClaimed = 0;
         return SONO_RESULT_NO_FREE_CHANNEL;
     }
     // An index names a single slot, so it cannot serve a request for several voices.
-    if (wanted > 1)
-        return SONO_RESULT_NO_FREE_CHANNEL;
+    if (wanted > 1) {
+        PoolTrace(this, "claim of slot %d refused: asked for %d voices", index, wanted);
+        return SONO_RESULT_NO_FREE_CHANNEL;
+    }
     SonoRealChannel *voice = voices[index];
-    if (!voice)
-        return SONO_RESULT_NO_FREE_CHANNEL;
+    if (!voice) {
+        PoolTrace(this, "claim of slot %d refused: the slot is empty", index);
+        return SONO_RESULT_NO_FREE_CHANNEL;
+    }
+    if (voice->flags & (SONO_VOICE_IN_USE | SONO_VOICE_CLAIMED))
+        PoolTrace(this, "claim of slot %d takes over a voice already in use, flags 0x%x", index, voice->flags);
     voice->flags = (voice->flags | SONO_VOICE_IN_USE | SONO_VOICE_CLAIMED) & ~SONO_VOICE_STOPPED;
     outVoices[0] = voice;
     return SONO_RESULT_OK;
 }
 
 void SonoChannelPool::Release() {
+    int32_t filled = 0, taken = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (voices[i])
-            voices[i]->Release(false);
-    }
+        if (!voices[i])
+            continue;
+        ++filled;
+        // The flags are read first, as the voice may change them when it lets go.
+        if (voices[i]->flags & (SONO_VOICE_IN_USE | SONO_VOICE_CLAIMED))
+            ++taken;
+        voices[i]->Release(false);
+    }
+    PoolTrace(this, "released: %d of %d slots filled, %d voices were still taken, in-use count left at %d",
+              filled, count, taken, inUse);
     SONO_FREE(voices);
     voices = nullptr;
     count = 0;
